The packet pool benchmark repeats itself where the comparison depends on sameness. The timed loop that takes and returns 64 packets is written once for CBinaryPacketsPool and again for the two mutex baselines, and each baseline carries its own copy of the free list code. Someone who adjusts one copy can easily forget the other, and the figures then compare different work without any warning. We want a single timed loop and a single free list, with the benchmark names, their order, the thread counts and the work done per packet staying as they are.

The purpose of this benchmark is a comparison, so the three measured functions should differ in the pool they exercise and in nothing else. At present that is true only because two pieces of text happen to agree. BM_BinaryPacketsPool_TakeReturn64 has its own setup, timed loop and teardown, and the template TakeReturn64 has the same sequence for the two baselines. If I change the position of DoNotOptimize or the teardown in one of them, the other keeps the old form, and the numbers still print side by side as if they were comparable.

The reason for the second copy is small. The template calls Take and Return and names its array element as Pool::SPacket, whereas CBinaryPacketsPool calls the same operations GetAvailable and ReturnPacket and hands out SBinaryPacketFields pointers. The create, loop, count and delete steps are otherwise identical, down to the thread_index() == 0 checks. So the duplication comes from naming and not from any difference in what is measured.

The same pattern shows in the baselines. CFreeListPool and CCountedFreeListPool both have a constructor that links every packet into the list, both unlink the head in Take, and both relink a packet in Return. The counted pool is meant to be the plain free list plus bookkeeping, and it makes its case best when the list underneath really is the same code.

For the loop, I give the baselines the method names the real pool already has. TakeReturn64 can then work on CBinaryPacketsPool directly, with the array declared through decltype(g_pShared->GetAvailable()), which yields SBinaryPacketFields* for the pool and SPacket* for a baseline. The alternative is an adapter class around CBinaryPacketsPool that offers Take, Return and an SPacket alias. It would work too, but it puts an extra layer around the one thing under test, and a reader would have to convince themselves that the layer costs nothing. The baselines are local to this benchmark, so renaming their methods affects nobody else.

For the free list, I add a small class template, CFreeList, that holds the vector of packets and the head pointer and offers Pop and Push. Each baseline keeps it as a member. I prefer a member to a common base class because SPacket is nested in each pool, and a base class that depends on it would force both structs out to namespace scope. As a member declared after SPacket, the template simply takes the nested type as its argument.

The mutex stays in the pools and does not move into CFreeList. The counted version has to update its used, peak and failed counts and the bInUse flag in the same critical section as the list operation. If Pop and Push locked by themselves, the counted pool would need either a second lock or an unprotected gap between the list and its counters, and both would change what is measured. The comment on CFreeList therefore says that the caller holds the lock.

The data layout is worth preserving too, since this is a timing comparison with threads contending for the same lines. Today the members are the mutex, the vector, the head pointer and, in the counted pool, the three counters. With CFreeList holding the vector followed by the head pointer and sitting right after the mutex, the sequence in memory is the same. I see no reason for the baseline figures to move because of placement.

A short example shows the list order is kept. With a count of 3, the present constructors walk packets 0, 1 and 2 and put each one at the head, so the head ends at packet 2 and the first take returns packet 2, then 1, then 0. In the new form the constructor calls Push for the same packets in the same sequence, so the head is again packet 2 and the takes come out as 2, 1, 0. Reuse stays last in, first out, because Push writes pNext and the head exactly as both Return methods do now.

The empty list is the edge case to check. On a fourth take from those 3 packets, the plain pool returns null and leaves the head null, and Pop does the same. The counted pool increments m_iFailed and returns null before it touches any packet, and it still does so, now testing the result of Pop. That makes two null tests in the source where there was one. Both are on the same local value once Pop is inlined, so an optimised build probably folds them together. The benchmark does not reach this case anyway: four threads holding 64 packets each need 256, and kDefaultPoolSize is 2048.

Giving a packet back twice must also keep its meaning in the counted pool. The six members are reset first, then a packet whose bInUse is already false leaves the method early, and only after that does the packet go on the list. I replace just the two linking statements with Push, after the flag is cleared, so a second return still resets the packet and still does not link it again. The counted take also keeps clearing pNext on the packet it hands out, which the plain one does not do, so Pop leaves that to its caller.

The benchmark for the real pool has to move below the template, because it now calls it. I place it directly before BM_FreeListUnderMutex_TakeReturn64, so it is still registered first and the output keeps its order. The function name and its Threads(1), Threads(4) and UseRealTime settings are unchanged, which matters to anyone who filters by name or compares with saved results. The comment on TakeReturn64 speaks of the plain peers only, so it needs new wording.

There is no behaviour here for a unit test to assert beyond what the benchmark exercises. What should be checked is that the file builds without warnings, that listing the benchmarks gives the same names in the same order, and that all three still run with one and with four threads. If someone later wants a direct check of CFreeList, the useful cases are the 2, 1, 0 order for three packets and the null on the fourth Pop.

@@ -17,6 +17,30 @@
 
 constexpr int kBatch = 64;
 
+// The free list under both baselines: fixed packets, linked through their `pNext`, reused last in,
+// first out. It does not lock: the pool that owns it holds its mutex around Pop and Push.
+template <class Packet>
+class CFreeList {
+  public:
+    explicit CFreeList(int count) : m_packets(static_cast<size_t>(count)) {
+        for (Packet& packet : m_packets) Push(&packet);
+    }
+    // The packet at the head, or null when the list is empty.
+    Packet* Pop() {
+        Packet* packet = m_pFree;
+        if (packet != nullptr) m_pFree = packet->pNext;
+        return packet;
+    }
+    void Push(Packet* packet) {
+        packet->pNext = m_pFree;
+        m_pFree = packet;
+    }
+
+  private:
+    std::vector<Packet> m_packets;
+    Packet* m_pFree = nullptr;
+};
+
 // The baseline: fixed packets of the same size, a singly linked free list, one mutex.
 class CFreeListPool {
   public:
@@ -26,29 +50,20 @@
         uint8_t bytes[CBinaryPacketsPool::kPacketBufferSize];
     };
 
-    explicit CFreeListPool(int count) : m_packets(static_cast<size_t>(count)) {
-        for (SPacket& packet : m_packets) {
-            packet.pNext = m_pFree;
-            m_pFree = &packet;
-        }
+    explicit CFreeListPool(int count) : m_free(count) {}
+    SPacket* GetAvailable() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_free.Pop();
     }
-    SPacket* Take() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        SPacket* packet = m_pFree;
-        if (packet != nullptr) m_pFree = packet->pNext;
-        return packet;
-    }
-    void Return(SPacket* packet) {
+    void ReturnPacket(SPacket* packet) {
         std::lock_guard<std::mutex> lock(m_mutex);
         packet->status = 0;
-        packet->pNext = m_pFree;
-        m_pFree = packet;
+        m_free.Push(packet);
     }
 
   private:
     std::mutex m_mutex;
-    std::vector<SPacket> m_packets;
-    SPacket* m_pFree = nullptr;
+    CFreeList<SPacket> m_free;
 };
 
 // The free list doing the pool's work: the counts, the in-use flag and the reset of the six members.
@@ -66,26 +81,20 @@
         uint8_t bytes[CBinaryPacketsPool::kPacketBufferSize];
     };
 
-    explicit CCountedFreeListPool(int count) : m_packets(static_cast<size_t>(count)) {
-        for (SPacket& packet : m_packets) {
-            packet.pNext = m_pFree;
-            m_pFree = &packet;
-        }
-    }
-    SPacket* Take() {
+    explicit CCountedFreeListPool(int count) : m_free(count) {}
+    SPacket* GetAvailable() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        SPacket* packet = m_pFree;
+        SPacket* packet = m_free.Pop();
         if (packet == nullptr) {
             ++m_iFailed;
             return nullptr;
         }
-        m_pFree = packet->pNext;
         packet->pNext = nullptr;
         packet->bInUse = true;
         if (++m_iUsed > m_iPeak) m_iPeak = m_iUsed;
         return packet;
     }
-    void Return(SPacket* packet) {
+    void ReturnPacket(SPacket* packet) {
         std::lock_guard<std::mutex> lock(m_mutex);
         packet->status = 0;
         packet->bValid = false;
@@ -95,15 +104,13 @@
         packet->pSentHandler = nullptr;
         if (!packet->bInUse) return;
         packet->bInUse = false;
-        packet->pNext = m_pFree;
-        m_pFree = packet;
+        m_free.Push(packet);
         --m_iUsed;
     }
 
   private:
     std::mutex m_mutex;
-    std::vector<SPacket> m_packets;
-    SPacket* m_pFree = nullptr;
+    CFreeList<SPacket> m_free;
     int32_t m_iUsed = 0;
     int32_t m_iPeak = 0;
     int32_t m_iFailed = 0;
@@ -113,30 +120,15 @@
 CFreeListPool* g_pFreeList = nullptr;
 CCountedFreeListPool* g_pCountedFreeList = nullptr;
 
-void BM_BinaryPacketsPool_TakeReturn64(benchmark::State& state) {
-    if (state.thread_index() == 0) g_pPool = new CBinaryPacketsPool(CBinaryPacketsPool::kDefaultPoolSize);
-    SBinaryPacketFields* taken[kBatch];
-    for (auto _ : state) {
-        for (auto& packet : taken) packet = g_pPool->GetAvailable();
-        for (auto* packet : taken) g_pPool->ReturnPacket(packet);
-        benchmark::DoNotOptimize(taken);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    if (state.thread_index() == 0) {
-        delete g_pPool;
-        g_pPool = nullptr;
-    }
-}
-BENCHMARK(BM_BinaryPacketsPool_TakeReturn64)->Threads(1)->Threads(4)->UseRealTime();
-
-// One of the plain peers, shared by the benchmark's threads through `g_pShared`.
+// The body of every benchmark here, for the pool and its baselines alike (they name the two operations
+// as the pool does). The benchmark's threads share one pool through `g_pShared`.
 template <class Pool>
 void TakeReturn64(benchmark::State& state, Pool*& g_pShared) {
     if (state.thread_index() == 0) g_pShared = new Pool(CBinaryPacketsPool::kDefaultPoolSize);
-    typename Pool::SPacket* taken[kBatch];
+    decltype(g_pShared->GetAvailable()) taken[kBatch];
     for (auto _ : state) {
-        for (auto& packet : taken) packet = g_pShared->Take();
-        for (auto* packet : taken) g_pShared->Return(packet);
+        for (auto& packet : taken) packet = g_pShared->GetAvailable();
+        for (auto* packet : taken) g_pShared->ReturnPacket(packet);
         benchmark::DoNotOptimize(taken);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -145,6 +137,11 @@
         g_pShared = nullptr;
     }
 }
+
+void BM_BinaryPacketsPool_TakeReturn64(benchmark::State& state) {
+    TakeReturn64(state, g_pPool);
+}
+BENCHMARK(BM_BinaryPacketsPool_TakeReturn64)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_FreeListUnderMutex_TakeReturn64(benchmark::State& state) {
     TakeReturn64(state, g_pFreeList);
